Taking the exclusive hold of a disk can succeed although the list of its volumes is incomplete. A volume that cannot be opened or does not report its extents is treated as lying elsewhere, and a volume search that fails or breaks off early counts as finished. Such a volume stays unlocked, so its file system can still write to a disk the caller believes it owns. The hold should fail with the Windows error in these cases. Optical drives, drives without a medium and volumes that have since gone away must not prevent a hold.

The hold is only as good as the list of volumes it locks. `OpenDiskExclusive` iterates over whatever `VolumesOnDisk` returns and calls `LockAndDismount` on each entry. A volume missing from that list is never locked, and nothing afterwards notices. The callers rely on the opposite, because the contract of the hold is that every volume on the disk is locked and dismounted for as long as the handle lives.

The cause is that both helpers fold "no" and "don't know" into the same answer. `VolumeOnDisk` returns false when no extent matches the disk number, but also when `CreateFileW` fails and when the extents query fails for any reason. `VolumesOnDisk` returns an empty vector when `FindFirstVolumeW` fails, whatever the error. It also leaves its loop as soon as `FindNextVolumeW` returns false, without asking whether the search reached its end or broke down. Windows reports the normal end as `ERROR_NO_MORE_FILES`, so the two cases can be told apart.

Take a volume whose extents query keeps failing with `ERROR_MORE_DATA`. The loop makes at most four attempts, then `ok` is still `FALSE` and `VolumeOnDisk` returns false. If that volume does lie on the disk, it is left out of the list and the hold goes ahead without locking it. With the new behaviour the fourth failure leaves `ERROR_MORE_DATA` in `error`, `VolumeOnDisk` returns that code, `VolumesOnDisk` passes it up, and `OpenDiskExclusive` calls `FailHold` with it before any volume is locked.

Treating every failure as fatal would be wrong, though. The search covers the volumes of the whole machine, not just those of one disk, so an empty card reader or an optical drive turns up in it as well. An optical drive typically rejects the extents query with `ERROR_INVALID_FUNCTION`. Today that gives false and the drive is skipped, which is right. If the code simply passed each error up, a machine with such a drive could never hold any disk.

So I need a small classification of errors that say there is no disk behind the volume. I put it in a helper, `UnlessNoDisk`, which turns those errors into `ERROR_SUCCESS` and returns every other code unchanged. It covers devices that do not know the query (`ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`), drives without a medium (`ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`), and volumes that vanished after the search named them (`ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`). For the optical drive, `VolumeOnDisk` then returns `ERROR_SUCCESS` with `*onDisk` false, and the search carries on as it does now.

I considered keeping the bool results and passing the reason through the thread's last error, as `LockAndDismount` does. In `VolumeOnDisk` the code would have to survive `CloseHandle` and the destruction of the buffer, and in `VolumesOnDisk` it would have to survive `FindVolumeClose`. Returning a `DWORD` and handing the real result out through a pointer avoids that dependency. For the same reason the attempt loop stores the error right after `DeviceIoControl`, before the handle is closed.

Another option is to add the doubtful volume to the list and let the lock decide. That could lock and dismount a volume on a different disk, which is worse than refusing, because it disturbs something the caller never asked about. Refusing leaves the caller with an error and the chance to try again.

In `VolumesOnDisk` the search handle still has to be closed on every path once it is open. A failing volume therefore breaks out of the loop instead of returning, and `FindVolumeClose` runs either way. After a loop that ends by itself, `GetLastError` is read immediately, since the last call made was the failing `FindNextVolumeW`. `ERROR_NO_MORE_FILES` becomes `ERROR_SUCCESS` there, and also when `FindFirstVolumeW` finds no volume at all, so a system without volumes still gets its hold.

In `OpenDiskExclusive` the failure goes through `FailHold`, which already handles the case of a second hold just above. I pass the code through as it is instead of translating it to `ERROR_SHARING_VIOLATION`, because an unreadable volume list does not mean that the disk is in use. Callers will notice that some requests which used to succeed now fail with other codes. That is the point of the change, and they already have to cope with a failed hold.

A test needs control over the Win32 results, probably through a substitute for those calls. It should pin down that a volume answering `ERROR_INVALID_FUNCTION` does not block the hold, that four `ERROR_MORE_DATA` answers make it fail with that code, and that a search ending in anything but `ERROR_NO_MORE_FILES` fails too. The list of harmless errors still has to be checked against unusual virtual volumes, as a driver may answer with a code that is not in it.

@@ -61,21 +61,42 @@
     return true;
 }
 
-// True when one of the volume's extents lies on the disk.
-bool VolumeOnDisk(const std::wstring& volumeDevice, DWORD disk) {
+// The error as it is, or ERROR_SUCCESS when it only says that no disk is behind the volume.
+DWORD UnlessNoDisk(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:  // no disk device, such as an optical drive
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_NOT_READY:  // a drive without a medium
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_FILE_NOT_FOUND:  // gone since the search named it
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ERROR_SUCCESS;
+        default:
+            return error;
+    }
+}
+
+// Sets *onDisk to whether one of the volume's extents lies on the disk. Returns ERROR_SUCCESS,
+// or the error that leaves the question open.
+DWORD VolumeOnDisk(const std::wstring& volumeDevice, DWORD disk, bool* onDisk) {
+    *onDisk = false;
     // No access rights are needed to ask for the extents, so volumes in use answer too.
     HANDLE volume = ::CreateFileW(volumeDevice.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE)
-        return false;
+        return UnlessNoDisk(::GetLastError());
     std::vector<BYTE> buffer(sizeof(VOLUME_DISK_EXTENTS) + 15 * sizeof(DISK_EXTENT));
     DWORD returned = 0;
+    DWORD error = ERROR_SUCCESS;
     BOOL ok = FALSE;
     for (int attempt = 0; attempt < 4; ++attempt) {
         ok =
             ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
                               buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr);
-        if (ok || ::GetLastError() != ERROR_MORE_DATA)
+        error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_MORE_DATA)
             break;
         const auto* partial = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
         buffer.resize(sizeof(VOLUME_DISK_EXTENTS) +
@@ -83,32 +104,41 @@
     }
     ::CloseHandle(volume);
     if (!ok)
-        return false;
+        return UnlessNoDisk(error);
     const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
     const std::size_t fit =
         (returned - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
     for (std::size_t i = 0; i < extents->NumberOfDiskExtents && i < fit; ++i)
         if (extents->Extents[i].DiskNumber == disk)
-            return true;
-    return false;
-}
-
-// The device names (GUID paths without the trailing backslash) of the volumes on the disk.
-std::vector<std::wstring> VolumesOnDisk(DWORD disk) {
-    std::vector<std::wstring> found;
+            *onDisk = true;
+    return ERROR_SUCCESS;
+}
+
+// Adds the device names (GUID paths without the trailing backslash) of the volumes on the disk
+// to *found. Returns ERROR_SUCCESS, or the error for which the list may lack a volume.
+DWORD VolumesOnDisk(DWORD disk, std::vector<std::wstring>* found) {
     wchar_t name[MAX_PATH + 1];
     HANDLE search = ::FindFirstVolumeW(name, MAX_PATH + 1);
-    if (search == INVALID_HANDLE_VALUE)
-        return found;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD reason = ::GetLastError();
+        return reason == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : reason;
+    }
+    DWORD error = ERROR_SUCCESS;
     do {
         std::wstring device(name);
         if (!device.empty() && device.back() == L'\\')
             device.pop_back();  // with it the name is the root folder, not the volume
-        if (VolumeOnDisk(device, disk))
-            found.push_back(device);
+        bool onDisk = false;
+        error = VolumeOnDisk(device, disk, &onDisk);
+        if (error != ERROR_SUCCESS)
+            break;
+        if (onDisk)
+            found->push_back(device);
     } while (::FindNextVolumeW(search, name, MAX_PATH + 1));
+    if (error == ERROR_SUCCESS)
+        error = ::GetLastError();  // why the search ended
     ::FindVolumeClose(search);
-    return found;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // Locks and dismounts one volume; its handle, or null with the thread's error set.
@@ -160,7 +190,12 @@
     if (::GetLastError() == ERROR_ALREADY_EXISTS)  // held already, here or by another program
         return FailHold(disk, hold, ERROR_SHARING_VIOLATION);
 
-    for (const std::wstring& device : VolumesOnDisk(number)) {
+    // A volume missing from the list would stay unlocked and could still write to the disk.
+    std::vector<std::wstring> devices;
+    const DWORD listError = VolumesOnDisk(number, &devices);
+    if (listError != ERROR_SUCCESS)
+        return FailHold(disk, hold, listError);
+    for (const std::wstring& device : devices) {
         HANDLE volume = LockAndDismount(device);
         if (!volume) {
             // A volume with open files cannot be locked: the disk is in use.
